A day that a shorter month lacks is lost as soon as that month is passed. Someone with January 31 in a date entry who steps through February to March ends on March 28, and has to notice that and set the day again. The same happens to February 29 when the year is stepped through. The entry should return to the day that was chosen once the month has it again. That should hold until a day is picked in the day list or the program puts a date in. The date read from the entry must stay the one it shows.

The drop-down lists report every selection change, and on_date_combo_changed answers a month or year change by calling fix_day_count on the picker that owns the list. That function reads model(), lets date_picker::fix_day_count fit the copy to the month, and writes it back with show(). The model's rule is to keep the chosen day, or to take the month's last day when the chosen one does not exist. For a single step that is right.

The trouble comes with the next step. After the day is clamped, the only record of it is the selection in day_list, and model() reads that selection afresh. The clamped day then looks exactly like a day the user chose. Someone who moves through a closed drop-down list with the arrow keys selects each month on the way, so passing February is enough to lose the end of a month.

Take January 31, 2026: the month index is 0, the day index is 30 and the list has 31 entries. Stepping to February gives 28 entries and day index 27. Stepping on to March makes the present code read day index 27, keep it, and show March 28. With the day remembered, the same step starts from day index 30 and shows March 31. Similarly, February 29, 2024 stepped to 2025 and then to 2028 ends on February 28 today and will end on February 29.

So the picker needs to hold the wanted day apart from the shown one. DatePickerModel has no field for it, and DatePicker is a set of window handles whose functions are const, so neither is a natural place without changing what other files see. The day list itself can carry it: each combo box entry has a number of its own, reached through CB_GETITEMDATA and CB_SETITEMDATA. The entry that stands in for a later day can hold that day's index. I prefer this to a window property, because a property has to be removed before the window is destroyed, whereas an entry's number goes away with the entry. I take it that create_drop_down leaves that number unused, which is probably so but worth checking.

Reading it back needs no special marker. A wanted day is only of interest when it is later than the shown one, so wanted_day returns the stored index if it is greater than the selection, and the selection otherwise. A fresh entry holds 0, which is never greater than a valid index, and CB_ERR is negative, so both fall back to the shown day. When nothing is selected, the result is no day, as now.

The clamping rule should stay in the model, so fix_day_count only changes what it hands over. When the wanted day differs from the shown one, it sets changed.day to the wanted day and changed.day_count to 31. The count matters: day index 30 beside a count of 28 would describe a list that cannot exist, and the model's function might reasonably rely on the two agreeing. When the two days are the same, the model gets exactly what it gets today. show() still compares the new count with the real list, so a month of the same length does not cause a rebuild.

The wish also has to end at the right moments. show() displays a model whose day is meant as it stands, so it finishes by recording that day as the wanted one. That covers set_date_entry, which goes through show(): if the program puts in February 28, a move to March must give March 28. fix_day_count is the one place that knows better, so it records the wanted day again after show() returns. This also carries the wish across several short months: January 31 becomes February 28, then April 30 if the month jumps there, then May 31.

Picking a day by hand ends the wish too. on_date_combo_changed currently ignores the day list, since its changes never affect the day count. It will now record the newly selected day as the wanted one. This also takes care of an old number left on an entry in a list that was not rebuilt: choosing the 27th and then the 28th in February overwrites what the 28th carried. It depends on day list notifications reaching this function, which its declared purpose covers, but I would confirm that in the routing.

Callers that read a date are unaffected in kind. model() still returns the selection, so the report and log entry windows get the date on the screen and never the remembered one. What they will notice is that a month or year change can move the day up again, where before it could only stay or go down.

Tests should step a real picker from January 31 through February to March and expect day index 30, and do the same for February 29 across years. Two more should pin the limits: picking February 27 after the clamp and moving to March gives March 27, and set_date_entry with February 28 followed by March gives March 28. A check that model() reports day index 27 while February is showing guards the date that gets read. An existing test that goes back to a longer month and expects the clamped day would contradict the request, so I would look for one first.

@@ -1,9 +1,14 @@
 /*
  * Builds a date entry from three labelled drop-down lists and keeps it in step with a
  * DatePickerModel. model() reads the three selections and the day count, the model's functions
- * change that copy, and show() writes it back, touching only the lists that differ. fix_day_count
- * and set_date_entry both follow this read-change-show path, and read_date_range reads both
- * pickers' models. on_date_combo_changed fixes the day list after a month or year change.
+ * change that copy, and show() writes it back, refilling or reselecting only the lists that
+ * differ. fix_day_count and set_date_entry both follow this read-change-show path, and
+ * read_date_range reads both pickers' models. on_date_combo_changed fixes the day list after a
+ * month or year change.
+ *
+ * A day that the new month lacks is shown as the month's last day, and that entry of the day list
+ * remembers the day that was wanted, so a later month or year change can return to it. Picking a
+ * day, or showing a model, makes the shown day the wanted one.
  */
 #include "date_picker.h"
 
@@ -30,6 +35,22 @@
 void select(HWND list, std::optional<int> index) {
     // Sends only when the selection would change; no index sends -1, which clears the selection.
     if (selection(list) != index) SendMessageW(list, CB_SETCURSEL, index ? *index : -1, 0);
+}
+
+std::optional<int> wanted_day(HWND day_list) {
+    // The index of the day the user or the program asked for: the selected one, or the later one
+    // that the selected entry stands in for. The item data of an entry that stands in for no other
+    // day is 0 or its own index, and CB_ERR is negative, so none of these counts as later.
+    std::optional<int> shown = selection(day_list);
+    if (!shown) return std::nullopt;
+    auto wanted = static_cast<int>(SendMessageW(day_list, CB_GETITEMDATA, *shown, 0));
+    return wanted > *shown ? wanted : shown;
+}
+
+void remember_wanted_day(HWND day_list, std::optional<int> wanted) {
+    // Kept as the item data of the selected entry, so it goes away when the list is refilled.
+    std::optional<int> shown = selection(day_list);
+    if (shown && wanted) SendMessageW(day_list, CB_SETITEMDATA, *shown, *wanted);
 }
 
 }  // namespace
@@ -100,12 +121,23 @@
         }
     }
     select(day_list, model.day);
+    // The model's day is meant as it stands, so a day remembered earlier is forgotten.
+    remember_wanted_day(day_list, model.day);
 }
 
 void DatePicker::fix_day_count() const {
     DatePickerModel changed = model();
+    std::optional<int> wanted = wanted_day(day_list);
+    if (wanted != changed.day) {
+        // Starts again from the wanted day in a full list of 31 days, and lets the model's rule
+        // cut both down to the month. From January 31 by way of February 28, March gets its 31st.
+        changed.day = wanted;
+        changed.day_count = 31;
+    }
     date_picker::fix_day_count(changed);
     show(changed);
+    // show() took the day it was given as the wanted one; the month may have cut that day down.
+    remember_wanted_day(day_list, wanted);
 }
 
 void set_date_entry(const DatePicker& picker, int64_t day_number) {
@@ -119,11 +151,13 @@
     return date_picker::read_date_range(from.model(), to.model());
 }
 
-// Day list changes are left alone, because they never change the day count.
+// A day list change never changes the day count; it only makes the picked day the wanted one.
 void on_date_combo_changed(std::span<const DatePicker* const> pickers, HWND control) {
     for (const DatePicker* picker : pickers) {
         if (control == picker->month_list || control == picker->year_list) {
             picker->fix_day_count();
+        } else if (control == picker->day_list) {
+            remember_wanted_day(control, selection(control));
         }
     }
 }
